When several clients read the same simulated device with the same clock other than the real-time one, the records of one packet carry different times for each of them. The clock is read anew for each client, and later clients also get a later time because the earlier ones are served first. The kernel takes the time of a packet once. Each packet should have one time per clock, taken before it reaches anyone on the usual clocks, so that programs and tests can compare what two clients read. Grabbing, wake-ups and real-time stamps should otherwise work as they do now.

What I want to fix is the time that ends up in the records of a packet. `flush` closes the packet with a `SYN_REPORT`, reads `CLOCK_REALTIME` once into `wallClock`, and hands that value to `appendTo` for the grabber or for each client in turn. For clients on the real-time clock this is right, because they all get the one reading.

For any other clock it is not. `appendTo` starts from `wallClock`, and if `client.clock` differs from `CLOCK_REALTIME` it calls `clock_gettime` again, for that client alone. The reading is therefore made once per client rather than once per packet. Two clients that both chose `CLOCK_MONOTONIC` receive the same keys in the same order, but with times that can differ.

The gap is also wider than the cost of one clock call. Between two such readings lies the whole delivery to the previous client: its records are appended and `setReadable(true)` is called on it, which probably means a write to a descriptor. The further back a client stands in `clients`, the later its stamps become, although the packet is one event at one moment.

Suppose clients P and Q both use `CLOCK_MONOTONIC`, and that this clock stands at 50 s and 200 µs when P is served and at 50 s and 207 µs when Q is. Under the present lines P's records say 200 µs and Q's say 207 µs for one and the same key press. If the clock is instead read once, say at 50 s and 198 µs, both P and Q get 198 µs. A comparison of the two streams then succeeds every time and no longer depends on how fast the machine is.

The kernel does not behave like the present code. Its event interface takes the time of a packet once, for each of the clocks that `EVIOCSCLOCKID` offers, and stamps every client from that. Since this class imitates the kernel, a program that merges or compares two descriptors of one device should not see a discrepancy here that it would never meet on real hardware.

So I want an object that stands for the time of one packet. I call it `PacketTime` and keep it in the unnamed namespace. Its constructor reads the real-time, monotonic and boot-time clocks directly after one another, before the first client is served. `flush` creates one per packet and asks it for the time on each client's clock. This also brings clients on different clocks closer together, because no delivery happens between those readings any more.

A smaller remedy would be to read just the monotonic clock in `flush` next to the real-time one. That leaves the boot-time clock with the same defect and adds a second special case to `appendTo`. Reading each clock lazily, on the first request for it, would give equal stamps within a clock, but the reading could still fall after an earlier client had been served. Reading the three usual clocks up front avoids both problems, and three clock calls per packet are cheap.

A client's clock is a plain `clockid_t`, and `Client::setClock` takes any value of that type. Probably only the usual three get that far, but I would rather not rely on it. `PacketTime::on` therefore reads any other clock when it is first asked for and remembers the result in a vector for the rest of the packet. That vector stays empty in the normal case, so it allocates nothing, which fits the care that `RecordQueue` takes to avoid allocations.

One detail of the present code is easy to lose. `now` is initialised from `wallClock`, so if `clock_gettime` fails for an odd clock, the records carry the real time rather than zeros. I keep that by starting each reading from the stored real-time value. For a clock that cannot be read, with the real time at 1000 s and 100 µs, the present lines give 1000 s and 100 µs, and the new ones do as well. It only works if the real-time clock is first among the readings, so a comment has to say so.

The choice of who receives records is written out twice today, once in `flush` and once in `deliver`: the grabber alone if there is one, otherwise every client. Since the loop in `flush` has to change anyway, I move this choice into one helper, `forEachReader`, and use it in both places. The two delivery paths then cannot drift apart. The helper needs only `grabber` and `clients`, which are public, so it can be a free function template and the class declaration stays as it is.

`deliver` must keep passing its record on unaltered. It is meant to hand over exactly what it is given, time included, so it gets the shared choice of readers but no `PacketTime`. The order inside its action also stays: append the record first, then make the client readable.

The loop in `disconnect` looks similar but means something different. It makes every client readable even when one of them has grabbed the device, because all of them must learn that the device is gone. With a helper nearby that skips everyone but the grabber, somebody could easily put it there by mistake, so I leave a short comment at that loop and no change of behaviour.

`appendTo` becomes simpler: it receives a time that already belongs to the client's clock and merely stamps and appends. I keep its signature, since it is declared in the class. The declaration still calls the second parameter `wallClock`, whereas the definition will call it `time`. The compiler does not mind, but the name in the header is worth correcting the next time that header is touched. The auto-repeat needs nothing of its own, because `flush` still starts or stops it after the delivery and its repeats pass through `flush` too.

A test should open two clients on one device, set both to `CLOCK_MONOTONIC`, send a key press and compare the seconds and microseconds of all the records, the `SYN_REPORT` included. The same check is worth making for `CLOCK_BOOTTIME`. Further cases should pin down that with a grabber only that client receives the packet, that a record given to `deliver` arrives with its time untouched, and that `disconnect` still wakes clients other than the grabber. A test should not demand a particular difference between two clocks, because their readings are still separate calls.

@@ -3,7 +3,10 @@
 #include "Client.h"
 #include "RecordTime.h"
 
+#include <array>
 #include <cstddef>
+#include <ctime>
+#include <vector>
 
 namespace Vorn::Sim {
 
@@ -31,11 +34,77 @@
     return true;
 }
 
+// Calls the action with each client that records are delivered to: with the grabber alone if there
+// is one, and else with all.
+template <typename Action>
+void forEachReader(const SimulatedDevice &device, Action action)
+{
+    if (device.grabber) {
+        action(*device.grabber);
+        return;
+    }
+    for (Client *client : device.clients)
+        action(*client);
+}
+
 template <typename Field, typename Value>
 void assign(Field &field, Value value)
 {
     field = static_cast<Field>(value);
 }
+
+// The time of one packet, on each clock that its readers use.
+//
+// Like the kernel, it takes the time once per packet and not once per client, so clients with the
+// same clock get the same stamps. To be constructed before the first of them is served.
+class PacketTime
+{
+public:
+    PacketTime()
+    {
+        for (Reading &reading : m_usual)
+            reading.time = read(reading.clock);
+    }
+
+    // A clock that is not one of the usual ones is read when it is first asked for.
+    timespec on(clockid_t clock)
+    {
+        for (const Reading &reading : m_usual) {
+            if (reading.clock == clock)
+                return reading.time;
+        }
+        for (const Reading &reading : m_others) {
+            if (reading.clock == clock)
+                return reading.time;
+        }
+        m_others.push_back({clock, read(clock)});
+        return m_others.back().time;
+    }
+
+private:
+    struct Reading
+    {
+        clockid_t clock;
+        timespec time;
+    };
+
+    // The real time stands in for a clock that cannot be read.
+    timespec read(clockid_t clock) const
+    {
+        timespec time = m_usual.front().time;
+        ::clock_gettime(clock, &time);
+        return time;
+    }
+
+    // The clocks of EVIOCSCLOCKID. The real-time one has to be the first, see read().
+    std::array<Reading, 3> m_usual = {{
+        {CLOCK_REALTIME, {}},
+        {CLOCK_MONOTONIC, {}},
+        {CLOCK_BOOTTIME, {}},
+    }};
+    // Empty as a rule, and then without an allocation.
+    std::vector<Reading> m_others;
+};
 
 } // namespace
 
@@ -104,14 +173,10 @@
     report.value = value;
     m_packet.push_back(report);
 
-    timespec wallClock = {};
-    ::clock_gettime(CLOCK_REALTIME, &wallClock);
-    if (grabber) {
-        appendTo(*grabber, wallClock);
-    } else {
-        for (Client *client : clients)
-            appendTo(*client, wallClock);
-    }
+    PacketTime time;
+    forEachReader(*this, [this, &time](Client &client) {
+        appendTo(client, time.on(client.clock));
+    });
     if (m_autoRepeat)
         startOrStopRepeating();
     m_packet.clear();
@@ -126,6 +191,7 @@
     flush(syntheticReport);
     isPresent = false;
     m_autoRepeat.reset();
+    // Not just the grabber: every client has to learn that the device is gone.
     for (Client *client : clients)
         client->setReadable(true);
 }
@@ -138,16 +204,11 @@
 
 void SimulatedDevice::deliver(const input_event &record)
 {
-    const auto append = [&record](Client &client) {
+    // With the time that it came with, unlike the records of a packet.
+    forEachReader(*this, [&record](Client &client) {
         client.queue.append(record);
         client.setReadable(true);
-    };
-    if (grabber) {
-        append(*grabber);
-    } else {
-        for (Client *client : clients)
-            append(*client);
-    }
+    });
 }
 
 // The auto-repeat, with the delay and the period of EVIOCSREP:
@@ -183,13 +244,11 @@
     }
 }
 
-void SimulatedDevice::appendTo(Client &client, const timespec &wallClock) const
-{
-    timespec now = wallClock;
-    if (client.clock != CLOCK_REALTIME)
-        ::clock_gettime(client.clock, &now);
+// The time is that of the packet on the client's own clock.
+void SimulatedDevice::appendTo(Client &client, const timespec &time) const
+{
     for (input_event record : m_packet) {
-        setTime(record, now);
+        setTime(record, time);
         client.queue.append(record);
     }
     client.setReadable(true);
